The invite edit asks the player to confirm an invitation by name and price, but a yes is not tied to that question. The invitation goes to whatever name the field holds when the yes arrives, and gold that has dropped below the cost since the question is not noticed. A yes should invite exactly the name that the question showed. If the gold no longer covers the cost at that moment, the player should get the usual missing-gold error and keep the typed text. If the field holds a different name after sending, that text should stay.

The confirmation is split over two moments. Confirm reads the name from the field, compares the gold with the cost and opens a question that contains both the price and the name. Later the dialog's yes arrives in OnFrameNotify as DLG_MSG_NOTIFY_BTN_6 and calls Send directly. Send calls Name again and passes the result to GuildTransactionBegin. Nothing connects the name in the question with the name in the transaction, and the gold is compared only before the question opens.

That is harmless only as long as the field and the gold stay still while the question is open. The box is probably modal for the mouse, but that does not freeze the field. The edit control also takes the on-screen keyboard's answer as a message that replaces the whole text, and no click is needed for that. The gold comes from the window host, whose answer can presumably change whenever another purchase settles.

Suppose the player clicks with "Anna" in the field, the question names Anna, and the field then changes to "Annabel" before the yes. Today Send reads "Annabel" and starts a transaction for a name the player was never asked about. With the new lines m_name still holds "Anna", so "Anna" is sent. Send then finds "Annabel" in the field, sees that it differs, and leaves both the text and the button as they are.

For the gold, take a cost of 100 and 150 gold at the click. The first check passes and the question opens. If the gold is 60 when the yes arrives, the present code starts the transaction anyway and then empties the field, so the player probably sees a refusal and has to type the name again. With the second check, 60 is less than 100, the error box names 40 as missing together with the kept name, and Send does not run, so the field keeps its text.

I store the name in the object when Confirm runs, because that is the moment the question is composed. One alternative is to close the question whenever the field reports a change. That would also prevent the mismatch, but it takes a question away from a player who may be about to answer it, and it depends on every change being notified before the yes. Keeping the name makes the yes correct regardless of what the field does.

The kept name cannot become stale relative to an open question. Confirm calls DestroyBoxes before it reads the field, so a new click removes the previous question and then replaces the name for the next one. When the gold check fails inside Confirm, the name stays stored with no question open, which does no harm because the next click overwrites it. An invitation that needs no question goes straight from Confirm to Send and uses the same stored name.

The gold comparison moves into CheckGold, which returns a bool and shows the error box itself. Both the click and the yes then use the same comparison, the same subtraction and the same text, so the two errors cannot drift apart. Copying the block into the notification handler would work as well, but it would leave two places that format the missing amount. The subtraction stays inside the branch where the gold is below the cost, so it still cannot wrap. On a yes there is no earlier error box in the way, since Confirm destroyed any such box before it asked.

Send needs care about lifetime. The frame, and this object with it, may be gone after GuildTransactionBegin, and that call takes a pointer to the name. Passing m_name directly could leave the pointer dangling in the middle of the call, so I copy the name into a local buffer first, next to the copied frame id. The comparison afterwards uses that local copy, the field's current text and the static row in def, which keeps the rule that no member is read after the call.

Clearing the field also has to become conditional. If it holds the sent name, it is emptied and the button disabled, as today. If it holds something else, the text is a new entry, and wiping it would lose the player's typing. The button needs no attention in that case, because the change notification already sets it from the text length. SameName is a plain loop that stops at the first difference or at the terminator, which is enough for two terminated buffers.

A test should open the question for one name, replace the field's text, answer yes, and expect the first name in the transaction and the second still in the field. Another should lower the host's gold between the click and the yes, then expect the error with the current shortfall, no transaction and an untouched field. A third should pin the ordinary path: with name and gold unchanged, a yes sends the name, empties the field and disables the button.

@@ -24,8 +24,8 @@
 // type when it is created and from then on reads cost, texts, name length and transaction from
 // that type's row in s_inviteDef. Child notifications drive it: a text change enables or disables
 // the button, a click leads to Confirm, which checks the gold and asks, and the dialog's yes leads
-// to Send. The name is not stored in between; Confirm and Send both read it from the field through
-// Name.
+// through a second gold check to Send. Confirm reads the name from the field once and keeps it in
+// m_name, so the name in the question is the name that is sent, whatever the field holds by then.
 struct GuildInviteDef {
     uint32_t inviteType;
     uint32_t goldCost;
@@ -121,7 +121,9 @@
                     Confirm();
                 return;
             case GUILD_INVITE_EDIT_CONFIRM:
-                if (notify->notifyId == DLG_MSG_NOTIFY_BTN_6)
+                // The gold may have changed while the question was open. Without enough of it the
+                // error box answers the yes and the field keeps its text.
+                if (notify->notifyId == DLG_MSG_NOTIFY_BTN_6 && CheckGold())
                     Send();
                 return;
             default:
@@ -146,11 +148,10 @@
                 FrameDestroy(box);
     }
 
-    void Confirm() {
-        DestroyBoxes();
-        const GuildInviteDef& def = s_inviteDef[m_inviteType];
-        char16_t name[GE_NAME_CHARS];
-        Name(name);
+    // Whether the gold covers the cost now. If not, the error box names the missing amount and the
+    // kept name. Asked before the question and again on its yes.
+    bool CheckGold() {
+        const GuildInviteDef& def = s_inviteDef[m_inviteType];
         const uint32_t gold = GuildWindowGetHost().gold();
         // The subtraction cannot wrap, because this branch has less gold than the cost: with 640
         // gold against 1000 the error names 360 as missing.
@@ -160,9 +161,18 @@
             GuildWindowGetHost().errorBox(
                 m_frameId, GUILD_INVITE_EDIT_ERROR,
                 TextEncodeFormat(def.noGoldText, {TextCoded(TEXT_PARAM_CODED1, missing.Ptr()),
-                                                  TextStr(TEXT_PARAM_STR1 + 1, name)}));
-            return;
-        }
+                                                  TextStr(TEXT_PARAM_STR1 + 1, m_name)}));
+            return false;
+        }
+        return true;
+    }
+
+    void Confirm() {
+        DestroyBoxes();
+        const GuildInviteDef& def = s_inviteDef[m_inviteType];
+        Name(m_name);
+        if (!CheckGold())
+            return;
         if (!def.goldCost || !def.confirmText) {
             Send();
             return;
@@ -171,7 +181,7 @@
         TextConcatBuf(&cost, ItemCliFormatGold(def.goldCost, 0));
         const char16_t* question = TextEncodeFormat(
             def.confirmText,
-            {TextCoded(TEXT_PARAM_CODED1, cost.Ptr()), TextStr(TEXT_PARAM_STR1 + 1, name)});
+            {TextCoded(TEXT_PARAM_CODED1, cost.Ptr()), TextStr(TEXT_PARAM_STR1 + 1, m_name)});
         const FrameId box =
             FrameCreate(m_frameId, GE_CONFIRM_STYLES, GUILD_INVITE_EDIT_CONFIRM, UiDlgMsgProc,
                         reinterpret_cast<uintptr_t>(question), nullptr);
@@ -184,26 +194,42 @@
                      reinterpret_cast<uintptr_t>(TextEncodeId(GE_TEXT_NO)), 0);
     }
 
+    static bool SameName(const char16_t* a, const char16_t* b) {
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // Sends the name that Confirm kept.
     void Send() {
         const GuildInviteDef& def = s_inviteDef[m_inviteType];
+        // The frame may be gone once the transaction has started, and this object with it, so the
+        // id and the name are copied first and the id is checked before the children are touched.
+        // No member of this object is read after the call.
+        const FrameId frameId = m_frameId;
         char16_t name[GE_NAME_CHARS];
-        Name(name);
-        // The frame may be gone once the transaction has started, so its id is copied first and
-        // checked before the children are touched. No member of this object is read after the
-        // call.
-        const FrameId frameId = m_frameId;
+        for (unsigned i = 0; i < GE_NAME_CHARS; ++i)
+            name[i] = m_name[i];
         GuildTransactionBegin(def.transactionType, {name, 0}, name);
         if (!FrameIsValid(frameId))
             return;
         // An empty field and a disabled button belong together; this restores the state of a newly
-        // created edit.
-        if (const FrameId edit = FrameGetChild(frameId, GUILD_INVITE_EDIT_NAME))
+        // created edit. A different name typed since the question stays, with its button.
+        if (const FrameId edit = FrameGetChild(frameId, GUILD_INVITE_EDIT_NAME)) {
+            char16_t typed[GE_NAME_CHARS] = {};
+            CtlEditGetText(edit, typed, def.maxChars + 1);
+            if (!SameName(typed, name))
+                return;
             CtlEditSetText(edit, u"");
+        }
         if (const FrameId button = FrameGetChild(frameId, GUILD_INVITE_EDIT_BUTTON))
             FrameEnable(button, false);
     }
 
     uint32_t m_inviteType = GUILD_INVITE_MEMBER;
+    char16_t m_name[GE_NAME_CHARS] = {};  // the name of the last click, set by Confirm
 };
 
 }  // namespace
